When the count of "reinitialized" replies is wrong in the two handle hand-over tests that expect 400 rebuilds, the failure shows only the two numbers. The other replies and any errors the player posted are lost, and these threaded failures may not recur on a rerun. A failure there should also report what the player replied, which errors it posted and how many blocks ran.

Both tests end their storm the same way: the blocks stop, a loop walks over `replies()` and adds one to `rebuilds` for each text equal to "reinitialized", and `EXPECT_EQ(rebuilds, 400)` judges the sum. Everything else in that vector is dropped. `replies()` also returns only the messages since its last call, so after the loop a second call cannot bring them back. Errors posted by the player are not consulted here at all. A failure therefore says that the sum is wrong, but not whether a rebuild was refused, announced differently or never announced.

Suppose 399 rebuilds are announced and one fails with a posted error. Today the output is the comparison of 399 with 400 and nothing more. With the report, the same failure also carries the number of blocks run, then "replies:" with "399 x reinitialized" and any other reply with its own count, then "errors:" with "1 x" and the text of the error. If no error was posted, that section reads "errors: none", which is informative too: it points to a lost announcement rather than a refused build.

I want the report attached to the checks that follow, not just to the rebuild count. In the playing test the check on `destroyed_handle_uses()` comes right after the count, and the number of blocks and the errors help there as well. Streaming the text into one `EXPECT_EQ` would cover that check alone, and repeating it on each would be noisy. `SCOPED_TRACE` from the test framework adds the text to any failure in the rest of the scope and prints nothing when the checks pass. The trace does not reach the fixture's `TearDown`, which runs after the test body has ended.

Printing the replies in full is not workable, since a healthy run already yields 400 of them. I group equal texts and print each once with its count, and I treat errors the same way because a storm can repeat one error many times. The grouping loses the order of the messages, which I accept: the question after a failure is first which messages came and how often. The helper takes plain vectors and a number because `replies()` and `errors()` are protected members of the fixture, reachable from the test bodies but not from a free function.

The replies have to be stored in a local first, so that the report and the counting loop read the same vector from a single `replies()` call. The report is built after the audio thread has stopped, so the block count is final and building it does not disturb the interleaving under test. The expected values stay as they are, so a passing run still passes, and its only additional cost is building one short string per test. I see no need for a separate test of the report; what matters is that the counting loop still sees each reply once, which the existing expectation of 400 pins down.

@@ -7,12 +7,34 @@
 #include "play_fixture.h"
 #include "sound_fixture.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qlntest::Player;
+
+// What a storm left behind, for the message of a failed check: the blocks run, then the replies
+// and the errors posted, each text once with how often it came.
+std::string storm_report(const std::vector<std::string> &replies, const std::vector<std::string> &errors, long blocks)
+{
+    std::ostringstream out;
+    out << blocks << " blocks run";
+    const auto list = [&out](const char *title, const std::vector<std::string> &texts) {
+        std::map<std::string, int> counts;
+        for (const auto &t : texts)
+            ++counts[t];
+        out << "\n" << title << ":" << (counts.empty() ? " none" : "");
+        for (const auto &[t, n] : counts)
+            out << "\n  " << n << " x " << t;
+    };
+    list("replies", replies);
+    list("errors", errors);
+    return out.str();
+}
 
 // Runs the main thread's queued tasks until none is left (a rebuild that found the handle in
 // use queues itself again).
@@ -60,7 +82,9 @@
         serve_main_thread();
     }
     audio.stop();
-    for (auto &r : replies())
+    const auto said = replies();
+    SCOPED_TRACE(storm_report(said, errors(), audio.blocks()));
+    for (auto &r : said)
         rebuilds += r == "reinitialized";
     EXPECT_EQ(rebuilds, 400);
     EXPECT_GT(audio.blocks(), 0);
@@ -86,7 +110,9 @@
         serve_main_thread();
     }
     settle_and_stop(audio);
-    for (auto &r : replies())
+    const auto said = replies();
+    SCOPED_TRACE(storm_report(said, errors(), audio.blocks()));
+    for (auto &r : said)
         rebuilds += r == "reinitialized";
     EXPECT_EQ(rebuilds, 400);
     EXPECT_EQ(fake_engine::destroyed_handle_uses(), 0);
